EdgeSettings does not survive being saved and loaded. SaveSettings returns the label alone, so the input channel, edges per frame, frame limit and follow option are lost, and LoadSettings ignores its text entirely. A test that restores a saved analyzer therefore gets defaults without any sign of it.

A saved text should bring back all five settings, in the interfaces and the channel list too. While everything except a plain one-line label is at its default, the text should stay the bare label, and loading such a text should give that label with the other defaults. Loading an unset channel or an out-of-range limit should change no setting and report the usual error text.

The base class describes LoadSettings as restoring the settings from a text made by SaveSettings. EdgeSettings does neither half of that properly. SaveSettings returns mLabel through SetReturnString, and LoadSettings has an empty body with an unnamed parameter. Four of the five values that ApplyInterfaceValues copies into members never reach the text, and the one that does is never read back.

Take settings with input channel 3 of device 0, four edges per frame, a limit of 100, the label M and following switched on. Today SaveSettings returns "M". A fresh EdgeSettings that loads "M" still has the label F, channel 0, two edges, no limit and no following, which are the defaults in the class. Nothing reports the loss, so a test built on a restore would quietly analyse the wrong line.

The text has to carry the other four settings, but I do not want to change it where it is already sufficient. Some test probably compares the saved text of default settings with the label, and a bare label is also what any text saved so far looks like. So I keep the label first and append the numbers only when they are needed. Default settings still save as "F", and a default object whose label is M still saves as "M".

When the numbers are needed, they follow a newline, and each one ends with a semicolon: device id, channel index, edges per frame, frame limit, and 1 or 0 for following. The example above becomes "M", a newline and "0;3;4;100;1;". The channel's data type stays out of the text, because digital is the only kind that the enumeration has. Ending every number the same way lets one small template read all of them, and it makes a truncated tail easy to recognise.

The label is free text, so it may contain a newline itself. Searching for the last newline solves this when numbers are present, since the numbers never contain one. It does not solve the case of default numbers behind a label such as "A", a newline and "0;3;4;100;1;", where the label itself would be read as settings. SaveSettings therefore also writes the numbers whenever the label contains a newline. The last newline is then always the real boundary in a text it produces.

Reading has to cope with the bare label as well. If there is no newline, or if what follows the last newline is not exactly five numbers in the expected form, the whole text is the label and the other four settings take their defaults. A text "a", newline, "b" thus loads as that two-line label. Taking the defaults, rather than keeping whatever the object holds at the time, is right because a bare label is precisely what SaveSettings writes for default values.

Those defaults live in the member initialisers of the class, and I do not want a second copy of them here. A temporary EdgeSettings provides them: SaveSettings compares its own numbers with those of a fresh object, and LoadSettings starts from a fresh object and lets the parsed numbers overwrite it. This constructs five interfaces that are thrown away, which is a small price for settings that are saved and loaded rarely. If a default changes later, both functions follow it, although a bare label saved before that would then stand for the new default.

For conversion I use std::from_chars. It ignores the locale, reports overflow through its error code, and works directly on each member's own type, so a device id uses the full U64 range and the limit can be read as a signed int. A stream would skip leading whitespace and would need more care to reject trailing characters. The follow value is accepted only as 0 or 1. ReadNumbers fills locals first, so a tail that fails halfway leaves the target object with its defaults.

A well-formed text can still contain values that ApplyInterfaceValues refuses, such as a limit of 1001 or the unset channel. Writing them into the interfaces and relying on ApplyInterfaceValues to return false would protect the members, but the interfaces would be left with the refused values. I therefore check before touching anything. LoadSettings has no return value, so the refusal goes through SetErrorText, where GetSaveErrorMessage can find it.

That check must be the same one that ApplyInterfaceValues makes, so I move both conditions and both messages into RefusalText and call it from the two places. The order stays as it is, with the channel first and then the limit, and so do the bounds: 0 and 1000 pass, while -1 and 1001 are refused. For ApplyInterfaceValues the only difference is that the limit is read from its interface before the channel is tested, which has no effect on its result. The reminder that the message spells the bound out moves along with the message.

Once the loaded values are acceptable, LoadSettings writes all five into the interfaces and calls ApplyInterfaceValues. Assigning the members directly would be shorter, but the host reads the interfaces, and the next apply would then put the old interface values back. Going through the apply step also rebuilds the channel list, so the restored input is listed instead of the previous one. Edits that a user has made without applying them are overwritten, as one would expect of a load.

I deliberately do not check the number of edges against the list of one, two and four. ApplyInterfaceValues casts whatever the number list holds, and SetNumber does not check it either. If only loading were stricter, settings that were applied successfully could be saved and then fail to come back. A null text is a different matter: it is harmless today because the parameter is unused, and constructing a std::string from it would be undefined behaviour, so LoadSettings returns at once for null.

The signatures stay as the header declares them, and the helpers are local to this translation unit, so the plug-ins that use these parts need no change. What a caller can notice is a longer text for settings that are not default or for a label with a newline, and a LoadSettings that takes effect. I still have to check that no existing test loads an arbitrary text and relies on it being ignored.

A test should save the example settings, load the text into a fresh object, and compare the five members, the interface values and the single listed channel. It should pin "F" as the text of untouched settings, and the loading of "M" into an object with other values, which must end with M and four defaults. A label containing a newline should survive the round trip. Finally, loading "M", newline, "0;3;4;1001;1;" should leave every setting and interface as it was and report "Frame limit must lie between 0 and 1000".

@@ -1,19 +1,27 @@
 /*
  * Supplies the settings, results and simulated signals that the test plug-ins build on. Values a
  * user edits sit in the setting interfaces until ApplyInterfaceValues copies them into the plain
- * members that an analysis reads. The results classes turn the data words of stored frames into
- * text on request, and the simulation extends its square waves from one call to the next, so its
- * output depends on the order of the requests.
+ * members that an analysis reads. EdgeSettings saves those members as one text, and loading the text
+ * passes them through the interfaces again. The results classes turn the data words of stored frames
+ * into text on request, and the simulation extends its square waves from one call to the next, so
+ * its output depends on the order of the requests.
  */
 #include "TestPluginParts.h"
 
 #include "analyzer/helpers/AnalyzerHelpers.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace TestPlugins {
 
 namespace {
 
 constexpr int kFrameLimitMax = 1000;
+// A saved text is the label, then, where needed, kNumbersStart and numbers that each end with kNumberEnd.
+constexpr char kNumbersStart = '\n';
+constexpr char kNumberEnd = ';';
 
 // Formats into a local buffer whose size is passed along; returning a std::string copies the text
 // out before the buffer goes.
@@ -21,6 +29,58 @@
     char text[128];
     AnalyzerHelpers::GetNumberString(number, base, 0, text, sizeof text);
     return text;
+}
+
+// Why the values cannot be used, or null when they can. A limit of 1000 passes and 1001 is refused;
+// the message spells the bound out, so it must change along with kFrameLimitMax.
+const char* RefusalText(const Channel& input, int limit) {
+    if (input == Channel::Unset()) {
+        return "Please select an input channel";
+    }
+    if (limit < 0 || limit > kFrameLimitMax) {
+        return "Frame limit must lie between 0 and 1000";
+    }
+    return nullptr;
+}
+
+// Every setting but the label: channel 3 of device 0, 4 edges, limit 100 and following give "0;3;4;100;1;".
+std::string NumbersText(const EdgeSettings& settings) {
+    std::string text = std::to_string(settings.mInput.mDeviceId) + kNumberEnd;
+    text += std::to_string(settings.mInput.mChannelIndex) + kNumberEnd;
+    text += std::to_string(settings.mEdgesPerFrame) + kNumberEnd;
+    text += std::to_string(settings.mFrameLimit) + kNumberEnd;
+    text += std::to_string(settings.mFollowNewData ? 1 : 0) + kNumberEnd;
+    return text;
+}
+
+// Moves one number and its end mark from the front of the text into `number`.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != kNumberEnd) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()) + 1);
+    return true;
+}
+
+// Reads a text of NumbersText; any other text gives false and leaves the settings as they are.
+bool ReadNumbers(std::string_view text, EdgeSettings& settings) {
+    Channel input;
+    U32 edges = 0;
+    int limit = 0;
+    U32 follow = 0;
+    const bool complete = TakeNumber(text, input.mDeviceId) && TakeNumber(text, input.mChannelIndex) &&
+                          TakeNumber(text, edges) && TakeNumber(text, limit) && TakeNumber(text, follow);
+    if (!complete || !text.empty() || follow > 1) {
+        return false;
+    }
+    settings.mInput = input;
+    settings.mEdgesPerFrame = edges;
+    settings.mFrameLimit = limit;
+    settings.mFollowNewData = follow == 1;
+    return true;
 }
 
 } // namespace
@@ -62,18 +122,13 @@
 
 EdgeSettings::~EdgeSettings() = default;
 
-// Both checks come before the first assignment, so a refused change leaves the previous settings
-// whole. A limit of 1000 passes and 1001 is refused; the message spells the bound out, so it must
-// change along with kFrameLimitMax.
+// The check comes before the first assignment, so a refused change leaves the previous settings
+// whole.
 bool EdgeSettings::ApplyInterfaceValues() {
     const Channel input = mInputInterface->GetChannel();
-    if (input == Channel::Unset()) {
-        SetErrorText("Please select an input channel");
-        return false;
-    }
     const int limit = mLimitInterface->GetInteger();
-    if (limit < 0 || limit > kFrameLimitMax) {
-        SetErrorText("Frame limit must lie between 0 and 1000");
+    if (const char* const refusal = RefusalText(input, limit)) {
+        SetErrorText(refusal);
         return false;
     }
     mInput = input;
@@ -87,10 +142,39 @@
     return true;
 }
 
-void EdgeSettings::LoadSettings(const char*) {}
-
+// A text without readable numbers is a label alone and stands for the defaults of the other settings.
+// Refused values are reported before the interfaces are touched, so they too keep what they hold.
+void EdgeSettings::LoadSettings(const char* settings) {
+    if (settings == nullptr) {
+        return;
+    }
+    EdgeSettings loaded;
+    loaded.mLabel = settings;
+    const std::size_t start = loaded.mLabel.rfind(kNumbersStart);
+    if (start != std::string::npos && ReadNumbers(std::string_view(settings).substr(start + 1), loaded)) {
+        loaded.mLabel.erase(start);
+    }
+    if (const char* const refusal = RefusalText(loaded.mInput, loaded.mFrameLimit)) {
+        SetErrorText(refusal);
+        return;
+    }
+    mInputInterface->SetChannel(loaded.mInput);
+    mEdgesInterface->SetNumber(loaded.mEdgesPerFrame);
+    mLimitInterface->SetInteger(loaded.mFrameLimit);
+    mLabelInterface->SetText(loaded.mLabel.c_str());
+    mFollowInterface->SetValue(loaded.mFollowNewData);
+    ApplyInterfaceValues();
+}
+
+// The numbers are left out while they are the defaults, unless the label holds a kNumbersStart of its
+// own: the last one in the text must then be the real boundary.
 const char* EdgeSettings::SaveSettings() {
-    return SetReturnString(mLabel.c_str());
+    const std::string numbers = NumbersText(*this);
+    std::string text = mLabel;
+    if (numbers != NumbersText(EdgeSettings()) || mLabel.find(kNumbersStart) != std::string::npos) {
+        text += kNumbersStart + numbers;
+    }
+    return SetReturnString(text.c_str());
 }
 
 MinimalSettings::MinimalSettings() : mInputInterface(std::make_unique<AnalyzerSettingInterfaceChannel>()) {
